On Linux, finding the default program for a file type only partly follows the user's mimeapps.list settings. The Default Applications group is read, but a program the user removed from a type can still be picked through the desktop database or the scan of desktop entries. A program the user added is not considered for being added. The lists a desktop environment ships for itself are not read either. Please make the lookup respect all three, with removals holding only for folders of equal or lower precedence. An explicitly listed default must keep winning as today.

The lookup in default_handler_executable builds a list of files paired with group names and takes the first desktop id that resolves to a program. For the mimeapps.list files, the only group it asks for is "Default Applications". After those come defaults.list and the "MIME Cache" group of mimeinfo.cache, and finally a scan of the desktop entries that declare the type.

The freedesktop convention gives mimeapps.list two more groups, "Added Associations" and "Removed Associations". A removal says that a program should not be offered for a type, even though its desktop entry declares it. The present code has no notion of that, so when no default resolves it goes straight to the cache, and the cache knows nothing about the user's removals. The later scan has the same blind spot, since it checks only the MimeType key and whether the Exec line resolves.

The third gap is the desktop's own list. A desktop environment may put its defaults in a file named after itself, such as gnome-mimeapps.list, which sits beside the common file and outranks it within the same folder. The names come from XDG_CURRENT_DESKTOP, separated by colons, and are lowercased to form the file name. Nothing in the present list of files has such a name, so these defaults are ignored.

Here is a concrete case with docx. Suppose no list names a default, the user's mimeapps.list removes archiver.desktop from the docx type, and a system mimeinfo.cache gives "archiver.desktop;writer.desktop;" for it. If both programs are installed in /usr/bin, the present code tries archiver.desktop first and returns /usr/bin/archiver, the very program the user took away. With the new code, archiver.desktop is dropped from the cache's ids, and the answer is /usr/bin/writer.

For the desktop's own list, take XDG_CURRENT_DESKTOP set to "Foo:GNOME", where the user's configuration folder has a gnome-mimeapps.list naming writer.desktop and a mimeapps.list naming other.desktop. Today the result comes from other.desktop, provided it resolves. Afterwards foo-mimeapps.list is tried first and is missing, then gnome-mimeapps.list gives writer.desktop, and that one wins. If writer.desktop does not resolve, the lookup still moves on to other.desktop.

Removals need a rule about precedence. A flat set of removed ids would let a system-wide file take away something that the user's own data folder provides, which is backwards. I therefore record, for each removed id, the position of the first folder that removes it, and I apply the removal only to folders at that position or later. With two configuration folders and three data folders, the positions run from 0 to 4. A removal at position 4 leaves position 2 alone, while one at position 0 reaches every data folder.

This needs a single ordering shared by all the steps, so association_folders returns the configuration folders followed by the applications folder of each data folder. That is the same order in which the present code visits the mimeapps.list files, so their relative precedence does not change. The cache and the scan start at config_dirs().size(), because the older files belong only in the data folders. Using one index for both the removals and the scan also avoids comparing path strings.

Additions follow the same walk. In each folder, the added ids are accepted unless a folder of higher precedence has already removed them, and only then are that folder's own removals recorded. A file that both adds and removes the same id therefore keeps it as an addition, which is how the convention orders the two steps. It also means that a user's addition survives a removal further down the system folders.

I place the additions after every explicit default, including those in defaults.list, and before mimeinfo.cache. An addition is a statement that a program can open the type, so it should not displace a named default, but it is a more deliberate choice than what the cache collected from desktop entries. A caller would see this as a different result when a list adds a program and no default resolves, and that is the intent.

I considered walking folder by folder and handling additions, cache and desktop entries together for each one. That would be closer to how the association step is usually described. However, the present code consults every cache before it scans any folder, and merging the two would make an uncached entry in the user's folder outrank a system cache. Nobody needs that change for removals to work, so I keep the two passes separate.

Removals deliberately do not touch explicit defaults. If a file removes an id and the same or another list names it under "Default Applications", the named default still wins, as it does now. Filtering defaults as well would make some current results disappear, and a default is the stronger statement of the two. The desktop's own lists are consulted only for defaults, since the convention does not let them add or remove associations.

Some smaller cases need care. When XDG_CURRENT_DESKTOP is unset or empty, env_or gives an empty string and split_list gives no names, so no extra files are tried. A desktop name containing a slash cannot be part of a file name and is skipped. The lowercasing covers ASCII letters only, because text::to_lower is documented as being for comparisons and this result is used as a path. A missing file or group yields no ids, so it needs no separate check.

The repeated pattern of finding the type and splitting its value moves into ids_for_type, and the loop that takes the first resolvable id moves into first_executable. Both are now needed in several steps, and keeping them as free functions leaves the lookup readable as a sequence of sources. Some mimeapps.list files are opened more than once, but the association groups are read only when no default resolves, and the files are small. Discovery in office_apps.cpp receives the same optional path as before, so it needs no change.

Tests should point the XDG folders and PATH at a temporary tree and pin down the precedence rules. The important ones are a removal that hides an id from the cache, the same removal during the scan without a cache, and a system removal that leaves an entry in the user's data folder usable. Beyond those, I would check an addition that beats the cache but loses to a defaults.list entry, an id both added and removed in one file, and a desktop list that outranks the common one in its own folder while still losing to the common list of a higher folder.

@@ -1,7 +1,8 @@
 // The computer's side of Office discovery on this system: programs on PATH and in
 // the folders their packages install to, their desktop entries' start commands,
-// and the freedesktop default application of each file type (mimeapps.list, then
-// the older defaults.list, then the desktop database's cache).
+// and the freedesktop default application of each file type (the desktop's own and
+// the common mimeapps.list, then the older defaults.list, then the associations
+// those lists add and the desktop database's cache, less those the lists remove).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -76,6 +77,28 @@
 std::vector<std::string> config_dirs() {
   std::vector<std::string> out{env_or("XDG_CONFIG_HOME", home() + "/.config")};
   for (auto& d : split_list(env_or("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) out.push_back(std::move(d));
+  return out;
+}
+
+// The folders that may hold a mimeapps.list, highest precedence first: the configuration
+// folders, then the applications folder of each data folder.
+std::vector<std::string> association_folders() {
+  std::vector<std::string> out = config_dirs();
+  for (const auto& d : data_dirs()) out.push_back(d + "/applications");
+  return out;
+}
+
+// The current desktop's names in ASCII lower case, as its own lists are named after them:
+// "Foo:GNOME" gives {"foo", "gnome"}. A name containing '/' cannot be part of a file name.
+std::vector<std::string> desktop_names() {
+  std::vector<std::string> out;
+  for (auto& name : split_list(env_or("XDG_CURRENT_DESKTOP", ""), ':')) {
+    if (name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(std::move(name));
+  }
   return out;
 }
 
@@ -106,6 +129,14 @@
   return values;
 }
 
+// The desktop ids one group of a list file gives for a type, in the file's order.
+std::vector<std::string> ids_for_type(const std::string& file, std::string_view group, const std::string& mime) {
+  const auto values = read_group(file, group);
+  const auto it = values.find(mime);
+  if (it == values.end()) return {};
+  return split_list(it->second, ';');
+}
+
 // Ids containing '/' are refused, so an id only names a file directly inside an applications
 // folder. The first folder in data_dirs order that holds the file wins.
 std::optional<std::string> desktop_entry_path(std::string_view id) {
@@ -134,6 +165,15 @@
   return "\"" + *resolved + "\"";
 }
 
+// The absolute program path of the first id that resolves.
+std::optional<std::string> first_executable(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    // Unquotes the line built by resolved_exec_line.
+    if (auto line = resolved_exec_line(id)) return executable_from_command_line(*line);
+  }
+  return std::nullopt;
+}
+
 // The desktop entry files of one folder, by name.
 std::vector<std::string> desktop_entries_in(const std::string& folder) {
   // Sorting makes the fallback scan independent of readdir's order.
@@ -146,6 +186,31 @@
     ::closedir(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the mimeapps.list files add to and remove from the programs of one type.
+struct TypeAssociations {
+  std::vector<std::string> added;
+  std::map<std::string, std::size_t> removed;  // id to the position of the first folder removing it
+
+  // A removal holds for its own folder and those after it, not for folders of higher precedence.
+  bool is_removed(const std::string& id, std::size_t position) const {
+    const auto it = removed.find(id);
+    return it != removed.end() && it->second <= position;
+  }
+};
+
+TypeAssociations read_type_associations(const std::vector<std::string>& folders, const std::string& mime) {
+  TypeAssociations out;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string file = folders[i] + "/mimeapps.list";
+    // Additions go first: an id that one file both adds and removes stays added.
+    for (auto& id : ids_for_type(file, "Added Associations", mime)) {
+      if (!out.is_removed(id, i)) out.added.push_back(std::move(id));
+    }
+    for (auto& id : ids_for_type(file, "Removed Associations", mime)) out.removed.emplace(std::move(id), i);
+  }
   return out;
 }
 
@@ -211,36 +276,41 @@
     return out;
   }
 
-  // Files are read in order: user and system mimeapps.list, the applications folders'
-  // mimeapps.list, then defaults.list, then mimeinfo.cache. A type's value is a ';' list of
-  // desktop ids, and the first id that resolves wins. An id that does not resolve moves on to the
-  // next id, then to the next file.
+  // Explicit defaults come first: in each folder the desktop's own lists, then mimeapps.list, and
+  // after all folders the defaults.list files. Then come the added associations and mimeinfo.cache.
+  // A type's value is a ';' list of desktop ids, and the first id that resolves wins. An id that
+  // does not resolve moves on to the next id, then to the next file.
   std::optional<std::string> default_handler_executable(std::string_view extension) const override {
     const std::string mime(mime_type_of(extension));
     if (mime.empty()) return std::nullopt;
-    std::vector<std::pair<std::string, std::string_view>> lists;
-    for (const auto& d : config_dirs()) lists.emplace_back(d + "/mimeapps.list", "Default Applications");
-    for (const auto& d : data_dirs()) lists.emplace_back(d + "/applications/mimeapps.list", "Default Applications");
-    for (const auto& d : data_dirs()) lists.emplace_back(d + "/applications/defaults.list", "Default Applications");
-    for (const auto& d : data_dirs()) lists.emplace_back(d + "/applications/mimeinfo.cache", "MIME Cache");
-    for (const auto& [file, group] : lists) {
-      auto values = read_group(file, group);
-      auto it = values.find(mime);
-      if (it == values.end()) continue;
-      for (const auto& id : split_list(it->second, ';')) {
-        auto line = resolved_exec_line(id);
-        if (!line) continue;
-        // Unquotes the line built by resolved_exec_line, giving the absolute path.
-        return executable_from_command_line(*line);
-      }
+    const auto folders = association_folders();
+    const auto desktops = desktop_names();
+    const std::size_t first_data = config_dirs().size();  // the applications folders start here
+    std::vector<std::string> default_lists;
+    for (const auto& folder : folders) {
+      for (const auto& desktop : desktops) default_lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+      default_lists.push_back(folder + "/mimeapps.list");
+    }
+    for (std::size_t i = first_data; i < folders.size(); ++i) default_lists.push_back(folders[i] + "/defaults.list");
+    for (const auto& file : default_lists) {
+      if (auto exe = first_executable(ids_for_type(file, "Default Applications", mime))) return exe;
+    }
+    // Removals apply from here on only; they do not overrule an explicit default.
+    const auto associations = read_type_associations(folders, mime);
+    if (auto exe = first_executable(associations.added)) return exe;
+    for (std::size_t i = first_data; i < folders.size(); ++i) {
+      auto ids = ids_for_type(folders[i] + "/mimeinfo.cache", "MIME Cache", mime);
+      std::erase_if(ids, [&](const std::string& id) { return associations.is_removed(id, i); });
+      if (auto exe = first_executable(ids)) return exe;
     }
     // No list names one: the first desktop entry that declares the type, as the
     // desktop tools themselves fall back to.
-    for (const auto& d : data_dirs()) {
-      // Folders are taken in data_dirs order and entries in sorted name order; an entry whose Exec
-      // does not resolve moves on to the next one.
-      for (const auto& id : desktop_entries_in(d + "/applications")) {
-        auto group = read_group(d + "/applications/" + id, "Desktop Entry");
+    for (std::size_t i = first_data; i < folders.size(); ++i) {
+      // Folders are taken in data_dirs order and entries in sorted name order; an entry that is
+      // removed from the type or whose Exec does not resolve moves on to the next one.
+      for (const auto& id : desktop_entries_in(folders[i])) {
+        if (associations.is_removed(id, i)) continue;
+        auto group = read_group(folders[i] + "/" + id, "Desktop Entry");
         auto types = group.find("MimeType");
         if (types == group.end()) continue;
         const auto listed = split_list(types->second, ';');
